The export benchmark measures a single drawing: a full store whose shapes each stretch over the entire 10000 x 10000 canvas. That is the heaviest case, but real drawings mostly consist of shapes that each stay in a small area, so the figures say little about what an ordinary export costs. Please also measure a full store of such local shapes, for the same two ways of exporting, three formats and two targets, and report it under benchmark names of its own. The existing benchmarks must keep their names and go on measuring the same drawing, so that earlier figures stay comparable.

The benchmark builds its input in the constructor of `Drawings`, which calls `fullStoreEditor(kSide, kSide, Spread::WholeCanvas)` and saves the result. `drawings()` holds one static instance of that class, and `exportInChild` reads its input from there. The spread is therefore fixed in one place, and each registered benchmark exports the same drawing.

With `Spread::WholeCanvas`, a shape's nodes can lie anywhere on the canvas, so one segment may cross thousands of pixels. The helper that fills the store already offers `Spread::LocalShapes`, which puts each shape's nodes inside a 200 x 200 box and spreads the boxes over the canvas. Its own comment describes that layout as the one found in real drawings. The number of shapes and nodes is the same in both cases, so the two drawings differ in how far the curves reach and not in how many there are.

That difference probably matters most for PNG, where both the drawing time and the compressed size depend on the picture. A BMP has the same size for either drawing, because it stores every pixel uncompressed, so there only the drawing part should change. SVG writes the curves themselves and probably changes least. Having both drawings side by side shows which part of an export depends on the picture and which part depends on the canvas size.

I make the spread one more dimension of the benchmark, next to the way, the format and the target. The alternative is a command line option that selects the drawing, but `main` hands its arguments straight to the benchmark library, and that library can already select benchmarks by name. A name of its own for each case also keeps both results in one report, which an option would not do.

The names need care, because earlier figures are matched by them. For contents, BMP and file, the present code registers `ExportFullStore10000/contents/bmp/file`. The new code still registers exactly that name for the whole-canvas drawing, and adds `ExportLocalShapes10000/contents/bmp/file` for the local one. I put the difference in the first component so that a filter on `ExportFullStore10000` still selects the same twelve benchmarks. A filter on a later component alone, such as `contents/bmp`, now matches both drawings.

The next question is when the second drawing is made. Building both in one constructor would be simple, but every run would then pay for both, even one filtered to a single drawing. It would also leave the parent process with a different allocation history before the existing benchmarks fork their children. A forked child starts with the parent's resident memory, so this could shift `peak_MB` slightly for names that are supposed to stay comparable.

So `Drawings` takes the spread as a constructor argument, and `drawings(spread)` keeps one function-local static for each spread. Each static is constructed the first time its branch is reached. The loop over spreads is the outermost one in `registerAll` and starts with the whole canvas. In the default order, the local drawing is therefore built only after all the existing benchmarks have run. Random interleaving, if someone turns it on in the library, gives up that separation but still measures the right drawing.

The benchmark function calls `drawings(spread)` before its loop, as it calls `drawings()` today, so building and saving the input stays outside the measured time. The child then calls `drawings(spread)` with the same value and gets the object that the parent has already built. The spread must be passed on to `exportInChild` for this to work: if the child asked for the other spread, it would build that drawing inside the measurement.

Each instance makes its own folder from the `mkdtemp` pattern, so the two inputs cannot overwrite each other, and neither can the exported files. Separate outputs matter for timing as well, because a save that replaces an existing file takes extra steps compared with one that creates a new file. With a shared folder, the first local export of each format would replace a whole-canvas export, while the first whole-canvas export has nothing to replace.

The price is disk space and time. A 24-bit BMP of 10000 x 10000 pixels takes about 300 MB, so a complete run leaves two of them, about 600 MB, in the scratch folders under `/tmp` until the program ends. The number of benchmarks grows from 12 to 24, and at three repetitions of one iteration the number of child processes grows from 36 to 72. That is acceptable for a benchmark run by hand, and a name filter brings it back to the old amount.

I keep the name `BM_ExportFullStore10000` for the function, since both drawings are full stores and the reported names come from the string built in `registerAll`. A struct to bundle the four parameters is not worth it yet: the spread, the way, the format and the target have distinct enum types, so the compiler rejects arguments passed in the wrong order. The comments at the top and on `Drawings` speak of one full spread store, so they have to describe both layouts and say which benchmark name belongs to which.

There is no unit test to extend here, but a few checks are worth making. Listing the benchmarks should give 24 names, 12 of them beginning with `ExportFullStore10000/` exactly as now. A run filtered to one local case should finish without the error "the export failed", and it should create only one scratch folder. Comparing the PNG cases of the two drawings should then show whether the picture's content affects the cost as I expect.

@@ -1,7 +1,9 @@
-// sorine-export's way of exporting the full spread store on a 10000 x 10000 canvas: from the
+// sorine-export's way of exporting a full store on a 10000 x 10000 canvas: from the drawing
 // file's contents, the picture a bit a pixel, written a block of rows at a time ("contents"),
 // beside the editor's way, which opens the drawing onto its canvas and writes the canvas
-// ("editor"), in BMP, PNG and SVG, to a file and to a pipe as standard output would be. Each
+// ("editor"), in BMP, PNG and SVG, to a file and to a pipe as standard output would be. The
+// nodes of each shape lie anywhere on the canvas (ExportFullStore10000), the heaviest drawing,
+// or inside a 200 x 200 box of the shape's own, as in real drawings (ExportLocalShapes10000). Each
 // export runs in a child process of its own, so that its peak resident memory is its own:
 // the counter peak_MB. The time is the child's, from fork to exit, file flush included.
 
@@ -22,14 +24,15 @@
 
 constexpr int kSide = 10000;
 
-// A scratch folder holding the full spread store on the largest canvas, made once.
+// A scratch folder holding the full store of one spread on the largest canvas, and the files
+// exported from it.
 class Drawings {
  public:
-  Drawings() {
+  explicit Drawings(Spread spread) {
     char pattern[] = "/tmp/sorine-export-bench-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     dir_ = pattern;
-    saveDrawing(*fullStoreEditor(kSide, kSide, Spread::WholeCanvas), input());
+    saveDrawing(*fullStoreEditor(kSide, kSide, spread), input());
   }
   ~Drawings() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string input() const { return dir_ + "/full.srn"; }
@@ -39,17 +42,23 @@
   std::string dir_;
 };
 
-const Drawings& drawings() {
-  static const Drawings d;
-  return d;
+// The folder of that spread, made once, when first asked for: a run filtered to one spread
+// makes only that drawing.
+const Drawings& drawings(Spread spread) {
+  if (spread == Spread::LocalShapes) {
+    static const Drawings local(Spread::LocalShapes);
+    return local;
+  }
+  static const Drawings whole(Spread::WholeCanvas);
+  return whole;
 }
 
 enum class Way { Contents, Editor };
 enum class Target { File, Pipe };
 
 // The export the child makes; its exit status says whether it worked.
-void exportInChild(Way way, PictureFormat format, Target target) {
-  const Drawings& d = drawings();
+void exportInChild(Spread spread, Way way, PictureFormat format, Target target) {
+  const Drawings& d = drawings(spread);  // made by the parent already
   if (way == Way::Editor) {
     const auto e = Editor::create();
     e->canvas.withoutImageControl();
@@ -74,15 +83,15 @@
   std::_Exit(0);
 }
 
-void BM_ExportFullStore10000(benchmark::State& state, Way way, PictureFormat format,
+void BM_ExportFullStore10000(benchmark::State& state, Spread spread, Way way, PictureFormat format,
                              Target target) {
-  drawings();  // made before the timing
+  drawings(spread);  // made before the timing
   double peakMiB = 0;
   for (auto _ : state) {
     const ChildCost cost = costOf([&] {
       // The pipe's reader: /dev/null takes what standard output gets.
       if (target == Target::Pipe && !::freopen("/dev/null", "w", stdout)) std::_Exit(1);
-      exportInChild(way, format, target);
+      exportInChild(spread, way, format, target);
     });
     if (cost.wallSeconds < 0) state.SkipWithError("the export failed");
     state.SetIterationTime(std::max(cost.wallSeconds, 0.0));
@@ -92,19 +101,24 @@
 }
 
 void registerAll() {
-  for (Way way : {Way::Contents, Way::Editor})
-    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg})
-      for (Target target : {Target::File, Target::Pipe}) {
-        const std::string name = std::string("ExportFullStore10000/") +
-                                 (way == Way::Contents ? "contents/" : "editor/") +
-                                 extensionOf(format) + (target == Target::File ? "/file" : "/pipe");
-        benchmark::RegisterBenchmark(name.c_str(), BM_ExportFullStore10000, way, format, target)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly();
-      }
+  // The whole-canvas store first, so that its runs come before the other drawing is made.
+  for (Spread spread : {Spread::WholeCanvas, Spread::LocalShapes})
+    for (Way way : {Way::Contents, Way::Editor})
+      for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg})
+        for (Target target : {Target::File, Target::Pipe}) {
+          const std::string name =
+              std::string(spread == Spread::WholeCanvas ? "ExportFullStore10000/"
+                                                        : "ExportLocalShapes10000/") +
+              (way == Way::Contents ? "contents/" : "editor/") + extensionOf(format) +
+              (target == Target::File ? "/file" : "/pipe");
+          benchmark::RegisterBenchmark(name.c_str(), BM_ExportFullStore10000, spread, way, format,
+                                       target)
+              ->UseManualTime()
+              ->Unit(benchmark::kMillisecond)
+              ->Iterations(1)
+              ->Repetitions(3)
+              ->ReportAggregatesOnly();
+        }
 }
 
 }  // namespace
